The selection tests check the current cell in fragments. After some `RowColSet` calls they look at the column but not at the row or the selected rows, and the refused calls are judged once, after the last of them. Several boundaries are also untested: the first row and column past the end, a hidden row or column that is shown again, a hidden column in a changed column order, and the rows that survive a deletion. After each `RowColSet` step, the tests should check row, column and selection together, and cover these cases, so that a regression is caught where it happens.

The contract of `RowColSet` has three parts: the row becomes current, the column becomes current, and that row ends up as the only selected one. The tests check these parts unevenly. After `RowColSet(3, 2)` all three are read, but after `RowColSet(-1, 1)` only the row and the column are, and after `RowColSet(5, -1)` only the column is. A grid that lost the selection on a column-only move would pass today.

Take that column-only move as an example. Row 3 is current and selected, and `RowColSet(-1, 1)` should give row 3, column 1, with row 3 selected. If the grid wrongly cleared the selection there, the present lines would still see 3 and 1 and pass. With the whole state checked, the same fault fails with a message that wants (3, 1) with its row alone selected and reports (3, 1) with rows {} selected.

I want one check for the whole state, so I add a helper, `currentIs`, that compares row, column and selected rows and says what it found. I make it return a gtest `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Failures inside a void helper are reported at the helper's own line, which is useless when a test calls it many times. `EXPECT_TRUE(currentIs(...))` fails at the line that asked, and it accepts an extra message inside loops.

The helper takes the grid by non-const reference. `selectedRows` accepts a const grid, but I have not confirmed that `Row()` and `Col()` are const members, and a test helper gains nothing by depending on that.

I leave the step that calls `SetRow(6)` with its own two checks. The documented promise that a row becomes the only selected one belongs to `RowColSet`. `SetRow` probably ends in the same place, but I would be guessing about its selection, and a test should not rest on a guess.

The first test selects rows 1, 4 and 7 before it moves to row 3, yet it never confirms that those rows are selected. If `SetRowSelected` silently did nothing, the "only selected row" check would pass without proving anything. An `ASSERT_EQ` on the three rows makes the precondition explicit. I do the same in the clearing test, where the count of 3 is checked but not which rows it counts, and after `SelectedClearAll` I read the rows as well as the count.

Clamping is tested only with row 500 in a grid of 30 rows. An off-by-one in the bound would let row 30 through and still turn 500 into 29. I therefore try both `RowCount` and 500, and each must give row 29. Before each try I go back to cell (0, 0), because otherwise the second call could do nothing at all and still find row 29 current.

The refusal test makes three calls in a row and then looks once. If one of them wrongly moved the cell, the final check would probably notice, but it could not say which call was at fault. I put the refused cells in a small array of pairs and check the state and the event log after each one. The array also gains (5, 4): with columns 0 to 3, column 4 is the first one past the end, while the existing 9 is well beyond it.

A refusal should also stop once its cause is gone. I show column 3 and row 8 again and expect `RowColSet(8, 3)` to be accepted. This guards against a refusal that outlasts the hidden state, and it shows that visibility was what blocked those cells. I do not check the event list for that move, because whether row 8 needs scrolling depends on the font height, and a `Scroll` event would then be legitimate.

The column order test uses the order {2, 0, 3, 1} but makes only column 3 current and points only at the first column shown. I walk all four positions instead. For position 2 the call is `RowColSet(1, 3)`, which expects column 3 and a `CurCol()` of 2, exactly as today, and the other positions follow the same rule. The pointer loop takes each position's rectangle and expects the column index at that place in the order, so position 0 still expects 2. The pointer loop comes second, after `RowColSet` has run under the new order, just as the present test moves the pointer after its own call.

That order also allows a sharper refusal case. Column 3 stands at position 2, and position 3 shows column 1. With column 3 hidden, `RowColSet(2, 3)` must leave the current cell at (1, 1), where the loop ended, and `RowColSet(2, 1)` must then be accepted. Code that read the argument as a position would look at column 1 for the first call, find it visible and wrongly accept it. With the default order the index and the position are equal, so such a mistake would go unnoticed.

For scrolling, the two existing expectations of 20 stay, and I add that rows 20 and 21 are really current at those points. I also hide row 35 and ask for it: the scroll value must not move and cell (21, 0) must stay current. I read the scroll value after hiding the row, so that the check concerns the refused call alone and not anything that hiding a row may do to the scroll range.

The deletion test checks that four rows remain but not which four. Removing two wrong rows from the six would pass. Rows 1 and 4 are selected, which I now assert first, and the texts of column 0 afterwards must be a0, a2, a3 and a5. The row count stays as its own check, and the state of row 0 with no current column goes through the shared helper, so nothing checked today is lost.

The only new header is `<utility>`, for `std::pair`. Everything else comes from gtest, from Qt types already in use and from grid members that the tests already call or that the grid's header declares, such as `CellText`. The grid itself does not change. If one of the new expectations failed, I would treat it first as a question about the contract and not loosen the check to fit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace grid;
 using namespace gridtest;
@@ -31,6 +32,18 @@
     return grid;
 }
 
+// Whether (Row, Col) is the current cell, Col a column index, and Row the only selected row. A
+// failure is reported at the line that asked, with the state found.
+::testing::AssertionResult currentIs(QvGrid& Grid, qint32 Row, qint32 Col)
+{
+    const std::vector<qint32> selected = selectedRows(Grid);
+    if (Grid.Row() == Row && Grid.Col() == Col && selected == std::vector<qint32>{Row})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted (" << Row << ", " << Col << "), its row alone selected; got (" << Grid.Row() << ", "
+           << Grid.Col() << ") with rows " << ::testing::PrintToString(selected) << " selected";
+}
+
 } // namespace
 
 TEST(GridSelection, RowColSetMakesTheCellCurrentAndItsRowTheOnlySelected)
@@ -38,24 +51,23 @@
     auto grid = makeGrid();
     for (const qint32 r : {1, 4, 7})
         grid->SetRowSelected(r, true);
+    ASSERT_EQ(selectedRows(*grid), (std::vector<qint32>{1, 4, 7}));
     CurrentCellEvents log(*grid);
     grid->RowColSet(3, 2);
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(selectedRows(*grid), std::vector<qint32>{3});
+    EXPECT_TRUE(currentIs(*grid, 3, 2));
     EXPECT_EQ(log.names, QStringList({"RowColChanged", "SelectionChanged"}));
 
     // The same cell again changes nothing and raises nothing.
     log.names.clear();
     grid->RowColSet(3, 2);
     EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(currentIs(*grid, 3, 2));
 
     // -1 keeps the row; a column of -1 leaves none current, as the Row Let does.
     grid->RowColSet(-1, 1);
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_TRUE(currentIs(*grid, 3, 1));
     grid->RowColSet(5, -1);
-    EXPECT_EQ(grid->Col(), -1);
+    EXPECT_TRUE(currentIs(*grid, 5, -1));
     grid->SetRow(6);
     EXPECT_EQ(grid->Row(), 6);
     EXPECT_EQ(grid->Col(), -1);
@@ -63,10 +75,12 @@
     EXPECT_EQ(grid->Row(), 6);
     EXPECT_EQ(grid->Col(), 3);
 
-    // A row past the last is the last.
-    grid->RowColSet(500, 0);
-    EXPECT_EQ(grid->Row(), RowCount - 1);
-    EXPECT_EQ(selectedRows(*grid), std::vector<qint32>{RowCount - 1});
+    // A row past the last is the last, from the first such row on.
+    for (const qint32 past : {RowCount, 500}) {
+        grid->RowColSet(0, 0);
+        grid->RowColSet(past, 0);
+        EXPECT_TRUE(currentIs(*grid, RowCount - 1, 0)) << "asked for row " << past;
+    }
 }
 
 TEST(GridSelection, RowColSetRefusesHiddenRowsAndColumns)
@@ -77,13 +91,19 @@
     grid->SetRowVisible(8, false);
     CurrentCellEvents log(*grid);
 
-    grid->RowColSet(5, 3);
-    grid->RowColSet(8, 0);
-    grid->RowColSet(5, 9);
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(selectedRows(*grid), std::vector<qint32>{2});
-    EXPECT_TRUE(log.names.isEmpty());
+    // The hidden column, the hidden row, the first column past the last and one far past it.
+    const std::pair<qint32, qint32> refused[] = {{5, 3}, {8, 0}, {5, 4}, {5, 9}};
+    for (const auto& [row, col] : refused) {
+        grid->RowColSet(row, col);
+        EXPECT_TRUE(currentIs(*grid, 2, 1)) << "asked for " << row << ", " << col;
+        EXPECT_TRUE(log.names.isEmpty()) << "asked for " << row << ", " << col;
+    }
+
+    // Shown again, the row and the column are taken.
+    grid->store().Column(3).Visible = true;
+    grid->SetRowVisible(8, true);
+    grid->RowColSet(8, 3);
+    EXPECT_TRUE(currentIs(*grid, 8, 3));
 
     // An empty grid takes nothing.
     auto empty = std::make_unique<QvGrid>();
@@ -95,18 +115,30 @@
 TEST(GridSelection, ColumnsAreIndexesReadThroughTheOrder)
 {
     auto grid = makeGrid();
-    grid->store().SetColOrder({2, 0, 3, 1});
-    grid->RowColSet(1, 3);
-    EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(grid->store().CurCol(), 2);
-
-    // The pointer's column likewise: over the first column shown the index is 2.
-    QRect first;
-    grid->GetColRect(0, first);
-    const QPoint point(first.left() + 5, grid->layoutMetrics().HeaderHeight + grid->RowHeightPx() * 2 + 3);
-    sendMouse(*grid, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(grid->MouseRow(), 2);
-    EXPECT_EQ(grid->MouseCol(), 2);
+    const QList<qint32> order{2, 0, 3, 1};
+    grid->store().SetColOrder(order);
+    for (qint32 position = 0; position < order.size(); ++position) {
+        grid->RowColSet(1, order[position]);
+        EXPECT_TRUE(currentIs(*grid, 1, order[position])) << "position " << position;
+        EXPECT_EQ(grid->store().CurCol(), position);
+    }
+
+    // The pointer's column likewise: over each column shown it is that column's index.
+    for (qint32 position = 0; position < order.size(); ++position) {
+        QRect shown;
+        grid->GetColRect(position, shown);
+        const QPoint point(shown.left() + 5, grid->layoutMetrics().HeaderHeight + grid->RowHeightPx() * 2 + 3);
+        sendMouse(*grid, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(grid->MouseRow(), 2) << "position " << position;
+        EXPECT_EQ(grid->MouseCol(), order[position]) << "position " << position;
+    }
+
+    // A hidden column is refused by its index; position 3 shows column 1, which is taken.
+    grid->store().Column(3).Visible = false;
+    grid->RowColSet(2, 3);
+    EXPECT_TRUE(currentIs(*grid, 1, 1));
+    grid->RowColSet(2, 1);
+    EXPECT_TRUE(currentIs(*grid, 2, 1));
 }
 
 TEST(GridSelection, RowColSetScrollsTheRowIntoView)
@@ -117,8 +149,17 @@
     grid->RowColSet(20, 0);
     // Past the rows drawn the row becomes the top row.
     EXPECT_EQ(grid->SBGetValue(1), 20);
+    EXPECT_TRUE(currentIs(*grid, 20, 0));
     grid->RowColSet(21, 0);
     EXPECT_EQ(grid->SBGetValue(1), 20);
+    EXPECT_TRUE(currentIs(*grid, 21, 0));
+
+    // A refused row is not scrolled to.
+    grid->SetRowVisible(35, false);
+    const qint32 top = grid->SBGetValue(1);
+    grid->RowColSet(35, 0);
+    EXPECT_EQ(grid->SBGetValue(1), top);
+    EXPECT_TRUE(currentIs(*grid, 21, 0));
 }
 
 TEST(GridSelection, ClearingTheSelection)
@@ -136,9 +177,11 @@
     for (const qint32 r : {0, 9, 29})
         many->SetRowSelected(r, true);
     EXPECT_EQ(many->SelectedCount(), 3);
+    EXPECT_EQ(selectedRows(*many), (std::vector<qint32>{0, 9, 29}));
     QSignalSpy changed(many.get(), &QvGrid::SelectionChanged);
     const qint32 before = many->paintPasses();
     many->SelectedClearAll();
+    EXPECT_TRUE(selectedRows(*many).empty());
     EXPECT_EQ(many->SelectedCount(), 0);
     EXPECT_EQ(many->paintPasses(), before);
     EXPECT_EQ(changed.count(), 0);
@@ -155,9 +198,12 @@
     grid->SetMultiSelect(1);
     grid->RowColSet(4, 0);
     grid->SetRowSelected(1, true);
+    ASSERT_EQ(selectedRows(*grid), (std::vector<qint32>{1, 4}));
     grid->store().DeleteSelected();
     EXPECT_EQ(grid->Rows(), 4);
-    EXPECT_EQ(grid->Row(), 0);
-    EXPECT_EQ(grid->Col(), -1);
-    EXPECT_EQ(selectedRows(*grid), std::vector<qint32>{0});
-}
+    QStringList kept;
+    for (qint32 r = 0; r < grid->Rows(); ++r)
+        kept << grid->CellText(r, 0);
+    EXPECT_EQ(kept, QStringList({"a0", "a2", "a3", "a5"}));
+    EXPECT_TRUE(currentIs(*grid, 0, -1));
+}
